When a --flux value is only slightly above the peak flux density with no gap, the note can show that density rounded up to the typed value or past it, so it contradicts itself. The density shown must always be below the flux asked for. Other notes keep their whole gauss.

When gapForFlux does not reach the requested flux, planGaps pushes a note saying that the typed value is above the peak flux density with no gap, and prints that density with formatFixed at 0 decimals. The solver compares the unrounded flux densities, but the note shows a rounded one. If the two are less than a gauss apart, rounding can lift the printed density to the typed value or beyond, and the sentence is then false as it reads.

Suppose the peak with no gap is 1234.7 gauss. With --flux 1234.9, the present note says that '1234.9' is above 1235 gauss, and with --flux 1235 it says that '1235' is above 1235 gauss. In both cases the density should read 1234.7. With --flux 2000 the note says 1235 gauss, which is consistent and can stay as it is.

I considered printing full precision every time, but that puts a long fraction in notes where whole gauss are clear enough, and it changes text that is already right. Rounding down would also keep the sentence true, but it would understate the limit, which is exactly the figure a user this close to it needs. So I keep whole gauss while the rounded density is below the flux asked for, and otherwise use appendShortest, whose text reads back as the same double. An unreached flux is above the density as a double, so that text is below it too.

The comparison has to round the way the printed text does. formatFixed takes ties away from zero, and std::round does the same, so the check matches what would be shown. The comparison uses source.value, which is in gauss whatever unit was typed, so a value in tesla or millitesla gets the same treatment. A test should pin down a flux just above the peak on each side of the rounded figure, one equal to the rounded figure, and one far above it whose note is unchanged.

@@ -18,6 +18,23 @@
 #include "units/units.h"
 
 namespace ballast {
+
+namespace {
+
+// The peak flux density `B` (gauss) for a note that `flux` is above it: in whole gauss, unless
+// rounding would lift it to `flux` or past it and the note would contradict itself. Then it is
+// written in full: a flux of 1234.9 is above 1234.7, not above 1235.
+std::string gaussBelow(double B, double flux) {
+    // std::round takes ties away from zero, as formatFixed does.
+    if (std::round(B) < flux) {
+        return formatFixed(B, 0, 0);
+    }
+    std::string text;
+    appendShortest(text, B);
+    return text;
+}
+
+}  // namespace
 
 GapPlan planGaps(const Request& request) {
     GapPlan plan;
@@ -70,7 +87,8 @@
             if (!plan.solved[i].reached) {
                 plan.notes.push_back("option '--flux': " + inQuotes(source.text) +
                                      " is above the peak flux density with no gap, " +
-                                     formatFixed(plan.solved[i].atNoGap.B, 0, 0) + " gauss; its row has no gap");
+                                     gaussBelow(plan.solved[i].atNoGap.B, source.value) +
+                                     " gauss; its row has no gap");
             }
         }
     }
